The firing tests for a shot that must not happen, with the fire key not held or the rocks table full, never have a timebomb in the slot at stake. A stray reset of its counters would go unnoticed. Both situations should be covered, the full table for weapon 0 and every numbered weapon.

Both tests check a call to firing that must leave the table alone, but the slot they watch cannot reveal one particular mistake. With the key not held, rocks[1] is compared with Rock{}, whose type is 0. With the table full, the last step here only shows that a shot takes the last free slot and becomes a bigbomb. A timebomb is the rock whose counters firing sets, and as far as I know it does so by looking at the type the slot ends up with, even when that type is left from an earlier rock. So a timebomb already in the slot is the most sensitive content to test with.

Suppose firing resets the counters of rocks[1] whenever its type is RockType::timebomb, before it looks at the key. Under the present check the slot holds type 0, the reset is skipped, and the comparison with Rock{} passes. With leftover(RockType::timebomb) in the slot, the type is 16, the counters change and the comparison fails. The same reasoning applies to index 1500 in a full table: a refused shot that still touched the last rock would restart a live timebomb's countdown on every pass while the key is held.

I keep the comparison with Rock{} and follow it with a second call on the timebomb slot, because the empty slot still catches a write of a type or a position. The existing comparison of the generator's state comes after both calls, so it covers both. For the full table I continue from the point where the last slot has just been taken. The table is full again there, and nothing after it depends on the selected weapon, so there is no weapon to restore.

The loop runs from 0 to kWeaponCount, which is 11, because weapon 0 chooses no rock and the others may take different paths. Each turn pins rockcount, the whole rock record and the generator's state. RockTable::add returns nullptr without changing anything when rockcount is 1500, so I expect firing to pass these checks as it stands, and only the tests need to change.

@@ -225,6 +225,11 @@
         firing(*g);
         EXPECT_EQ(g->rocks.rockcount, 0);
         EXPECT_EQ(g->rocks[1], Rock{});
+        // An old timebomb in the slot gets no fresh counters either.
+        g->rocks[1] = leftover(RockType::timebomb);
+        firing(*g);
+        EXPECT_EQ(g->rocks.rockcount, 0);
+        EXPECT_EQ(g->rocks[1], leftover(RockType::timebomb));
         EXPECT_EQ(g->rng.state, before.state);
     }
 }
@@ -244,6 +249,20 @@
     firing(*g);
     EXPECT_EQ(g->rocks.rockcount, kLastRockIndex);
     EXPECT_EQ(g->rocks[kLastRockIndex].type, RockType::bigbomb);
+
+    // Full again: whatever the weapon, a refused shot leaves a timebomb in the last slot its
+    // counters.
+    const Rock timebomb = leftover(RockType::timebomb);
+    g->rocks[kLastRockIndex] = timebomb;
+    const Rng full = g->rng;
+    for (int16_t weapon = 0; weapon <= kWeaponCount; ++weapon) {
+        SCOPED_TRACE(weapon);
+        g->weapon = weapon;
+        firing(*g);
+        EXPECT_EQ(g->rocks.rockcount, kLastRockIndex);
+        EXPECT_EQ(g->rocks[kLastRockIndex], timebomb);
+        EXPECT_EQ(g->rng.state, full.state);
+    }
 }
 
 } // namespace
